The create-link panel's OK handler is hard to follow. One function holds the busy flag, the preparation of the folder, the loop over the rows, the hourglass and the message boxes, mostly nested inside one condition. The read-only cell set-up, the lookup of the column 0 cell and the joined error message are also written out twice each. Please separate filing the rows from reporting the outcome, and give each repeated step a single home. Behaviour must stay as it is: the same message texts, the same return values, the same signals, and the hourglass gone before a message appears.

The weight of this change sits in `btnListBoxFilesOKClick`. Today it sets `m_busy` and declares a local struct to clear it. It then moves the focus out of an open title editor and enters a long block that runs only when rows are listed. That block builds a `BelegAblage`, works out the record, starts the hourglass, prepares the folder, adjusts `iAdrNr`, files the rows, ends the hourglass, shows messages and decides the return value. Filing and talking to the user are interleaved, which makes the exits hard to check.

The hourglass shows the cost most clearly. It lives in a `std::optional` for one reason: it has to end before a message box opens, while the scope it was created in goes on. So there are two explicit `hourglass.reset()` calls, one on the path where `vorbereiten` fails and one after the loop. Anyone who adds a third exit with a message has to remember a third reset, and the compiler will not remind them.

If the filing work is a function of its own that shows nothing, the problem disappears. A plain `platform::HourglassGuard` local to that function is destroyed when the function returns, and the caller opens a box only after that. The order the optional enforces by hand then follows from scope, and `<optional>` is no longer needed here. An exception still ends the hourglass, because the guard's destructor runs during unwinding.

I put that work in `fileRows`, a free function in the anonymous namespace, not in a private member. A member would need a declaration in the header, and nothing outside this source file has any use for it. The function needs the shared state, the references of the selected row, the table and a list for the failures, so I pass exactly those. Its result is whether at least one row was filed, which is the one fact the handler still needs besides the failures.

The failed preparation needs some care. At present it shows `problem` in its own box and returns false at once. In the new form `fileRows` appends `problem` to `fehler` and returns false. The handler then shows the list, finds the rows still in the table and returns false without emitting `abgelegt`. Joining a list of one entry gives that entry itself, so the text is identical. Even an empty `problem` would still produce a box, because a list holding one empty string is not an empty list.

Take three rows A, B and C where B cannot be filed. Under the present lines A is filed at row 0 and removed, and B is now row 0. B fails, its text goes into `fehler` and the index moves to 1. C is then filed at row 1 and removed. One row is left, one message appears, `anyFiled` is true, so `abgelegt` is emitted and the result is false. The new loop keeps the same index rule, and the handler makes the same decisions on the same values, so the outcome is the same step by step.

Now take an empty table. The present code skips the whole block, hides the panel, emits `abgelegt` and returns true. In the new handler the `rowCount() > 0` test comes first in an `&&`, so neither `m_selectedRow()` nor `fileRows` is called and `anyFiled` is false. `fehler` stays empty, no box opens, the check for remaining rows does not apply, and the code reaches the same `hide()` and `emit`. That short circuit matters, because the row references should not be read when there is nothing to file.

The call to `LinkListeDateienLoeschen` just before `hide()` can go. It can only be reached when the table has no rows, either because there were none at the start or because every row was filed and removed. The function loops from 0 to `rowCount()`, so at that point it does nothing. Keeping it suggests that own copies might still need deleting after a successful OK, which is misleading. The function itself stays public and unchanged in effect.

For the busy flag I replace the local `BusyReset` struct with `QScopedValueRollback<bool>`. It sets `m_busy` to true and restores the earlier value when the handler ends. That earlier value is always false here, because the line above has already returned when the flag was set. The flag has to stay set while the messages are shown, so the rollback belongs in the handler and not in `fileRows`. Qt is already the file's library, so this costs one include.

The smaller repetitions concern the same rows. In `addRow` both the file cell and the size cell are created and then given the enabled and selectable flags, while the title cell between them keeps its default flags and stays editable. A small `readOnlyItem` makes that difference visible at the point of creation. I leave the bare column numbers alone, since naming them would spread into places that have nothing to do with this clean-up.

Reading the data of the column 0 cell is written out in `dateiDerZeile` and again in `LinkListeDateienLoeschen`, each with its own null check. `rowData` does the lookup once for either role and returns an invalid `QVariant` when the cell is missing. That converts to an empty string and to false, which is exactly what the two present checks yield. For a scan row with the own-copy flag false, both the old and the new condition skip the removal. For a staged row, both remove the path stored under `kFileRole`.

The joined error box appears in `dropInhalteAnzeigen` and again in the OK handler, with the same `[s]` template, the same blank line between entries and the same button and kind. `showErrors` takes over both, including the check for an empty list. I do not switch to `db::ShowError`, although its name fits. I would first have to check how it treats a text that itself contains `[s]`, and passing the text as a value to `MsgBox` is what the file does today.

There is one small shift in order. `m_selectedRow()` is now evaluated as an argument, before the `BelegAblage` is constructed, whereas today it comes just after. The constructor takes a query and two strings, and the preparation happens in `vorbereiten`, so I expect no effect from this. The selected row is still read at the moment of the click and before the hourglass starts, which is what the existing comment cares about.

The tests use the handler's bool directly, and the page tests already expect true for a complete run and false for a batch with a missing scan beside a good file. Those expectations should hold untouched. If I pinned down more, it would be that a mixed batch leaves only the failed row listed and emits `abgelegt` once. A failed preparation should leave all rows, show one message and emit nothing. An empty list should emit once and return true.

@@ -16,9 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <optional>
 
 #include "BelegAblage.h"
 #include "app/AppState.h"
@@ -78,6 +78,68 @@
 
 // Whole kilobytes, rounded down: 1500 bytes give "1 kB", 900 bytes give "0 kB".
 QString sizeText(qint64 bytes) { return QString::number(bytes / 1024) + QStringLiteral(" kB"); }
+
+// A cell the user can select but not edit.
+QTableWidgetItem* readOnlyItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// What the column 0 cell of a row holds under one of the roles above. A missing cell gives an
+// invalid value, which reads as an empty path and as not the panel's own copy.
+QVariant rowData(const QTableWidget& grid, int row, int role)
+{
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->data(role) : QVariant();
+}
+
+// All failures together in a single message, a blank line between two of them; no message when
+// there are none.
+void showErrors(const QStringList& fehler)
+{
+    if (fehler.isEmpty()) return;
+    db::MsgBox(QStringLiteral("[s]"), {fehler.join(QStringLiteral("\r\n\r\n"))}, db::MsgButtons::Ok,
+               db::MsgKind::Error);
+}
+
+// Files the listed rows and removes each row that was filed; the others stay listed, and what went
+// wrong is added to `fehler`. True when at least one row was filed. Nothing is shown here: the
+// hourglass ends with this call, so the caller's message box never appears under it.
+bool fileRows(app::AppState& state, const RowReferences& selectedRow, QTableWidget& grid, QStringList& fehler)
+{
+    BelegAblage ablage(state.dmQry1, state.strDocDir, state.strKurzname);
+    // The folder is decided from the current record combined with the references of the selected
+    // list row.
+    const app::CurrentRecord record = AblageDatensatz(app::CurrentRecordOf(state), selectedRow);
+    const platform::HourglassGuard hourglass;
+    QString problem;
+    // When the folder cannot be prepared, nothing is filed and every row stays listed.
+    if (!ablage.vorbereiten(record, true, problem)) {
+        fehler << problem;
+        return false;
+    }
+    // The order's contact becomes the current contact (and the links' contact when the
+    // record had none: the folder of an order must not depend on the row selected).
+    if (record.auftrNr > 0 && ablage.bezug().auftragAdrNr > 0) state.iAdrNr = ablage.bezug().auftragAdrNr;
+    bool anyFiled = false;
+    // The index moves on only when a row stays: after row 0 of A, B, C is filed and removed, B
+    // is the new row 0.
+    for (int row = 0; row < grid.rowCount();) {
+        const QTableWidgetItem* titel = grid.item(row, 1);
+        const AblageDateiErgebnis e =
+            ablage.ablegen(rowData(grid, row, kFileRole).toString(), titel ? titel->text() : QString(), false);
+        if (!e.fehler.isEmpty()) fehler << e.fehler;
+        if (e.abgelegt) {
+            anyFiled = true;
+            grid.removeRow(row);
+        } else {
+            ++row;
+        }
+    }
+    return anyFiled;
+}
 }  // namespace
 
 CreateLinkPanel::CreateLinkPanel(app::AppState& state, std::function<RowReferences()> selectedRow, QWidget* parent)
@@ -152,16 +214,13 @@
 {
     const int row = grdAddLink->rowCount();
     grdAddLink->insertRow(row);
-    auto* datei = new QTableWidgetItem(shown);
-    datei->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    auto* datei = readOnlyItem(shown);
     datei->setData(kFileRole, localFile);
     datei->setData(kOwnCopyRole, ownCopy);
     datei->setToolTip(localFile);
     grdAddLink->setItem(row, 0, datei);
     grdAddLink->setItem(row, 1, new QTableWidgetItem(QStringLiteral("Datei ") + QFileInfo(localFile).fileName()));
-    auto* groesse = new QTableWidgetItem(size);
-    groesse->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    grdAddLink->setItem(row, 2, groesse);
+    grdAddLink->setItem(row, 2, readOnlyItem(size));
 }
 
 void CreateLinkPanel::clearRows()
@@ -174,8 +233,7 @@
 
 QString CreateLinkPanel::dateiDerZeile(int row) const
 {
-    const QTableWidgetItem* item = grdAddLink->item(row, 0);
-    return item ? item->data(kFileRole).toString() : QString();
+    return rowData(*grdAddLink, row, kFileRole).toString();
 }
 
 void CreateLinkPanel::dropInhalteAnzeigen(const QList<documents::NamedFileContent>& contents)
@@ -208,7 +266,7 @@
     zeigen();
     // All failures of the drop are reported together in a single message, after the panel is
     // shown.
-    if (!fehler.isEmpty()) db::MsgBox(QStringLiteral("[s]"), {fehler.join(QStringLiteral("\r\n\r\n"))}, db::MsgButtons::Ok, db::MsgKind::Error);
+    showErrors(fehler);
 }
 
 void CreateLinkPanel::dateienAnzeigen(const QStringList& localFiles)
@@ -236,62 +294,24 @@
 
 bool CreateLinkPanel::btnListBoxFilesOKClick()
 {
-    // A second click while OK runs returns at once; BusyReset clears the flag on every return path
-    // below.
+    // A second click while OK runs returns at once; the rollback clears the flag on every return
+    // path below.
     if (m_busy) return false;
-    m_busy = true;
-    struct BusyReset {
-        bool& busy;
-        ~BusyReset() { busy = false; }
-    } reset{m_busy};
+    const QScopedValueRollback<bool> busy(m_busy, true);
     // A title still being typed counts: the editor hands it over when it loses the focus.
     if (grdAddLink->isAncestorOf(QApplication::focusWidget())) btnListBoxFilesOK->setFocus();
 
+    // With no rows listed, nothing is filed and the code goes straight to hiding the panel and
+    // emitting abgelegt. The selected list row is read at this moment.
+    QStringList fehler;
+    const bool anyFiled = grdAddLink->rowCount() > 0 && fileRows(m_state, m_selectedRow(), *grdAddLink, fehler);
+    showErrors(fehler);
+    // Rows left over keep the panel open and return false; the list is reloaded only if at least
+    // one file was filed.
     if (grdAddLink->rowCount() > 0) {
-        // With no rows listed, nothing is filed and the code goes straight to hiding the panel and
-        // emitting abgelegt.
-        BelegAblage ablage(m_state.dmQry1, m_state.strDocDir, m_state.strKurzname);
-        // The folder is decided from the current record combined with the references of the
-        // selected list row, read at this moment.
-        const app::CurrentRecord record = AblageDatensatz(app::CurrentRecordOf(m_state), m_selectedRow());
-        QStringList fehler;
-        bool anyFiled = false;
-        // Held in an optional so the hourglass can end before any message box appears.
-        std::optional<platform::HourglassGuard> hourglass(std::in_place);
-        QString problem;
-        // When the folder cannot be prepared, nothing is filed and every row stays listed.
-        if (!ablage.vorbereiten(record, true, problem)) {
-            hourglass.reset();
-            db::MsgBox(QStringLiteral("[s]"), {problem}, db::MsgButtons::Ok, db::MsgKind::Error);
-            return false;
-        }
-        // The order's contact becomes the current contact (and the links' contact when the
-        // record had none: the folder of an order must not depend on the row selected).
-        if (record.auftrNr > 0 && ablage.bezug().auftragAdrNr > 0) m_state.iAdrNr = ablage.bezug().auftragAdrNr;
-        // The index moves on only when a row stays: after row 0 of A, B, C is filed and removed, B
-        // is the new row 0.
-        for (int row = 0; row < grdAddLink->rowCount();) {
-            const QTableWidgetItem* titel = grdAddLink->item(row, 1);
-            const AblageDateiErgebnis e = ablage.ablegen(dateiDerZeile(row), titel ? titel->text() : QString(), false);
-            if (!e.fehler.isEmpty()) fehler << e.fehler;
-            if (e.abgelegt) {
-                anyFiled = true;
-                grdAddLink->removeRow(row);
-            } else {
-                ++row;
-            }
-        }
-        hourglass.reset();
-        if (!fehler.isEmpty())
-            db::MsgBox(QStringLiteral("[s]"), {fehler.join(QStringLiteral("\r\n\r\n"))}, db::MsgButtons::Ok, db::MsgKind::Error);
-        // Rows left over keep the panel open and return false; the list is reloaded only if at
-        // least one file was filed.
-        if (grdAddLink->rowCount() > 0) {
-            if (anyFiled) emit abgelegt();
-            return false;
-        }
-    }
-    LinkListeDateienLoeschen();
+        if (anyFiled) emit abgelegt();
+        return false;
+    }
     hide();
     emit abgelegt();
     return true;
@@ -331,8 +351,7 @@
 {
     // Rows stay in the table; only the files are removed, and a failed remove is ignored.
     for (int row = 0; row < grdAddLink->rowCount(); ++row) {
-        const QTableWidgetItem* item = grdAddLink->item(row, 0);
-        if (item && item->data(kOwnCopyRole).toBool()) QFile::remove(item->data(kFileRole).toString());
+        if (rowData(*grdAddLink, row, kOwnCopyRole).toBool()) QFile::remove(dateiDerZeile(row));
     }
 }
 
